The seek items that read in turn at two fixed addresses run their sequence in two separate versions. The full-stroke item on the pressed disc spells out its own because it also times spin-up and spin-down, while the one-third item and both CD-R counterparts share another. A correction to the sequence has to be made twice, and what sets these items apart is spread over long argument lists. We want one sequence for all four, with each item's differences stated together in one place. Commands, their order, screen texts, log values and results must stay exactly as they are.

Four items in this code do the same measurement: an untimed read at one address, then pairs of timed reads between two fixed addresses, then a verdict on the average of all reads. `OneThirdSeekTest`, `CdrFullSeekTest` and `CdrOneThirdSeekTest` go through `PairSeek`. `FullSeekTest` does not. It has its own copy of the sequence, from the "Start" text in the result field to the final call of `Judge` with `2 * run.limits.loop` reads.

The reason for the copy is the spin measurement. `FullSeekTest` sends a STOP before it prepares the drive, sends START afterwards, checks the spin-up time, and after the pairs sends another STOP and checks the spin-down time. It also passes `false` for `rezero`, where `PairSeek` always passes `true`. Everything else is the same: the untimed read of the second address, the blank message, the call of `SeekPairs` and the handling of a step that is not `Step::Ok`.

That overlap is the real weakness. If someone changes how the untimed read reports its failure, or how the read count reaches `Judge`, the change has to be made in both functions. Nothing in the compiler or the types points out the second place. For a test program whose full-stroke and one-third items are supposed to measure in the same way, a silent difference between the two copies would be hard to notice.

The second awkward point is the parameter list. `PairSeek` takes eight parameters: the program, the item index, the speed, the limits, the failure texts, two points and the name of the loop count. Each caller has to put together the matching set by hand. `CdrFullSeekTest` must combine `FullCDR`, `kCdrFullPrepare`, `kCdrFullA`, `kCdrFullB` and "FullCDRLoop". `kCdrFullPrepare` and `kCdrThirdPrepare` have the same type, and so do all the points, so a mixed-up pair would compile without complaint.

Simply adding a ninth parameter for the spin measurement would remove the copy, but it would make that list worse. I prefer to describe each item as data. A small struct, `PairItem`, holds the loop name, the limits, the texts, the two points and a `spin` flag, and there is one constant for each of the four items. This fits the file, which already keeps its seek points and its failure texts as `constexpr` structs next to each other.

The limits depend on the speed, and the speed only arrives with the item's arguments, so a constant cannot hold the values themselves. `TestSettings` already has one const member function per item that maps a speed to a `SeekSettings`: `FullCD`, `OneThirdCD`, `FullCDR` and `OneThirdCDR`. A pointer to that member function is a constant expression, so it can sit in the table. `PairSeek` then calls it with the speed when it builds the `SeekRun`, which is the moment at which the limits are taken today.

One flag is enough for the opening of the item. Among these four, the item with spin measurement is exactly the one that does not rezero, so `PairSeek` can pass `!item.spin` as the `rezero` argument of `Prepare`. The random items are different, because the CD-R one neither rezeroes nor times the spin. They read at random addresses and have no pair of points, so I leave `RandomSeek` alone. `Prepare` keeps its `rezero` parameter, which `RandomSeek` probably also relies on.

The order of commands matters more than anything else here, because the spin-up time is only meaningful from a stopped disc. With `spin` set, the new `PairSeek` sends STOP, then runs `Prepare`, then sends START and checks its time, and only then makes the untimed read. After the pairs it sends STOP again and checks that time before it calls `Judge`. That is the sequence `FullSeekTest` has now. Without `spin`, none of these extra commands is sent.

The START and the closing STOP, each with its time check, go into two helpers, `SpinUp` and `SpinDown`. They return the failure text or `nullptr`, the same convention as `Prepare`, so the body of `PairSeek` stays easy to read. Both still use `SpinTime` with the same format strings and the same limits from `p.settings`. The slightly different spellings, " SpinUp Time[%4dms]" and " Spin Down Time[%4dms]", are copied as they stand, because the screen texts must not change.

Take `FullSeekTest` at speed 1 with `FullCDLoopX1` set to 3. Today it takes its limits from `FullCD(1)`, sends STOP, prepares without a rezero, sends START, and reads address 269999 untimed. Then it runs three pairs between 0 and 269999, stops the disc and calls `Judge` with 6 reads and the key built from "FullCDLoop". With `kFullItem` every one of these steps comes out the same. If the untimed read fails, the text today is the literal " Read Error! 60:01:74". In the new code it is " Read Error! " followed by the label of `kFullB`, which is also "60:01:74".

Take `CdrOneThirdSeekTest` at speed 2 as the case without spin. Today the call passes `OneThirdCDR(2)`, `kCdrThirdPrepare`, the points at 67500 and 157500, and "1/3CDRLoop". The constant `kCdrThirdItem` holds the same five things, with `spin` false. The drive is therefore prepared with a rezero, the untimed read goes to 157500, and a failing mode select still shows " Error! Mode select Command" with its small "s". No STOP or START is sent, as now.

`SeekPairs` can take the item too, instead of a count and two points. The count it receives today is `run.limits.loop` in both calls, and the run is already a parameter, so it can read the value itself. The loop body stays the same apart from using `item.a` and `item.b`. With a loop count of 0 the loop makes no reads, and `Judge` is called with 0 reads, exactly as before.

`Prepare` has a default for its texts, `kCdPrepare`, and `FullSeekTest` uses it. Once that function goes through `PairSeek`, the texts come from the item, so I drop the default. A new item then has to name its texts explicitly. The signatures of the public functions do not change. The run driver calls items through the `ItemOperation` function pointer type, so they have to keep the program, index and arguments parameters.

A test should pin down the sequence of CDBs for each of the four items with a small loop count. For the full-stroke item on the pressed disc that means STOP, block length, speed, START, the untimed read, the pairs and the final STOP, with no rezero. For the other three it means a rezero and neither STOP nor START. It is also worth checking the failure paths around the spin: a spin-up time over the limit must end the item before any read, and a spin-down time over the limit must fail it before the average is judged.

@@ -46,6 +46,22 @@
 constexpr PrepareTexts kCdrFullPrepare{" Error! Mode Select Command", " Error! Change Speed Command"};
 constexpr PrepareTexts kCdrThirdPrepare{" Error! Mode select Command", " Error! Change Speed Command"};
 constexpr PrepareTexts kCdrRandomPrepare = kCdPrepare;
+
+// One item of timed reads between two fixed addresses; its speed comes with the item arguments.
+struct PairItem {
+    const char* loopName; // the setup key of the loop count, without the speed
+    SeekSettings (TestSettings::*limits)(int speed) const;
+    PrepareTexts texts;
+    SeekPoint a;
+    SeekPoint b; // the untimed first read goes here too
+    bool spin;   // spin-up and spin-down are measured; the items without it rezero instead
+};
+constexpr PairItem kFullItem{"FullCDLoop", &TestSettings::FullCD, kCdPrepare, kFullA, kFullB, true};
+constexpr PairItem kThirdItem{"1/3CDLoop", &TestSettings::OneThirdCD, kCdPrepare, kThirdA, kThirdB, false};
+constexpr PairItem kCdrFullItem{"FullCDRLoop", &TestSettings::FullCDR, kCdrFullPrepare,
+                                kCdrFullA,     kCdrFullB,              false};
+constexpr PairItem kCdrThirdItem{"1/3CDRLoop", &TestSettings::OneThirdCDR, kCdrThirdPrepare,
+                                 kCdrThirdA,   kCdrThirdB,                 false};
 
 enum class Step { Ok, Fail, Break };
 
@@ -119,14 +135,15 @@
     run.p.screen.PutMessageF(38, 7, 15, "Ave[%5dms] Max[%5dms]", average, int16_t(run.max));
 }
 
-// N pairs of timed reads, from a to b and back.
-Step SeekPairs(SeekRun& run, int16_t count, const SeekPoint& a, const SeekPoint& b) {
+// The item's pairs of timed reads, from a to b and back, as many as its loop count says.
+Step SeekPairs(SeekRun& run, const PairItem& item) {
+    const int16_t count = run.limits.loop;
     for (int i = 0; i < count; ++i) {
         run.p.screen.PutMessageF(3, 7, 15, "[%3d/%3d]", i + 1, count);
-        if (Step s = TimedRead(run, a); s != Step::Ok) return s;
+        if (Step s = TimedRead(run, item.a); s != Step::Ok) return s;
         if (OperatorBreak(run.p)) return Step::Break;
         RandomPause(run.p, kRandomPauseLimit);
-        if (Step s = TimedRead(run, b); s != Step::Ok) return s;
+        if (Step s = TimedRead(run, item.b); s != Step::Ok) return s;
         ShowRunningAverage(run, 2 * i + 2);
         RandomPause(run.p, kRandomPauseLimit);
     }
@@ -167,8 +184,23 @@
     return uint16_t(t) <= uint16_t(limit);
 }
 
+// START and its time against the spin-up limit; gives the failure text or nullptr.
+const char* SpinUp(AtpProgram& p, int speed) {
+    if (!Command(p, kStartCdb)) return " Error! Start Command";
+    if (!SpinTime(p, " SpinUp Time[%4dms]", p.settings.SpinUp(speed))) return " Spin Up Time spec. over!";
+    return nullptr;
+}
+
+// STOP and its time against the spin-down limit; gives the failure text or nullptr.
+const char* SpinDown(AtpProgram& p, int speed) {
+    if (!Command(p, kStopCdb)) return " Error! Stop Command";
+    if (!SpinTime(p, " Spin Down Time[%4dms]", p.settings.SpinDown(speed)))
+        return " Spin Down Time spec. over!";
+    return nullptr;
+}
+
 // Block length 2048, the item's speed, and for the items without spin measurement the rezero.
-const char* Prepare(AtpProgram& p, int speed, bool rezero, const PrepareTexts& texts = kCdPrepare) {
+const char* Prepare(AtpProgram& p, int speed, bool rezero, const PrepareTexts& texts) {
     if (!Command(p, kBlockLengthCdb, kBlockLengthData, sizeof kBlockLengthData)) return texts.modeSelect;
     if (!SetSpeed(p, speed)) return texts.changeSpeed;
     if (rezero && !Command(p, kRezeroCdb)) return " Error! Rezero Command ";
@@ -178,15 +210,23 @@
 std::string LoopKey(const char* name, int speed) { return std::string(name) + SpeedName(speed); }
 
 // Pairs of timed reads between a and b after an untimed read of b; the pass rule over all reads.
-int PairSeek(AtpProgram& p, int n, int speed, SeekSettings limits, const PrepareTexts& texts, const SeekPoint& a,
-             const SeekPoint& b, const char* loopName) {
-    SeekRun run{p, n, limits};
+// With spin measurement the disc is stopped before the preparation, started and timed after it, and
+// stopped and timed again after the reads.
+int PairSeek(AtpProgram& p, int n, int speed, const PairItem& item) {
+    SeekRun run{p, n, (p.settings.*item.limits)(speed)};
     PutResult(p, n, "Start         ");
-    if (const char* error = Prepare(p, speed, true, texts)) return Fail(p, n, error);
-    if (!Read10(p, b.address)) return Fail(p, n, std::string(" Read Error! ") + b.label);
+    if (item.spin && !Command(p, kStopCdb)) return Fail(p, n, " Error! Stop Command");
+    if (const char* error = Prepare(p, speed, !item.spin, item.texts)) return Fail(p, n, error);
+    if (item.spin) {
+        if (const char* error = SpinUp(p, speed)) return Fail(p, n, error);
+    }
+    if (!Read10(p, item.b.address)) return Fail(p, n, std::string(" Read Error! ") + item.b.label);
     p.screen.PutMessage(2, 7, " ", 15);
-    if (Step s = SeekPairs(run, run.limits.loop, a, b); s != Step::Ok) return Stopped(run, s);
-    return Judge(run, 2 * run.limits.loop, LoopKey(loopName, speed));
+    if (Step s = SeekPairs(run, item); s != Step::Ok) return Stopped(run, s);
+    if (item.spin) {
+        if (const char* error = SpinDown(p, speed)) return Fail(p, n, error);
+    }
+    return Judge(run, 2 * run.limits.loop, LoopKey(item.loopName, speed));
 }
 
 // Reads at random addresses of the disc, the running average after each.
@@ -219,25 +259,11 @@
 } // namespace
 
 int FullSeekTest(AtpProgram& p, int n, const ItemArgs& args) {
-    const int speed = args.speed;
-    SeekRun run{p, n, p.settings.FullCD(speed)};
-    PutResult(p, n, "Start         ");
-    if (!Command(p, kStopCdb)) return Fail(p, n, " Error! Stop Command");
-    if (const char* error = Prepare(p, speed, false)) return Fail(p, n, error);
-    if (!Command(p, kStartCdb)) return Fail(p, n, " Error! Start Command");
-    if (!SpinTime(p, " SpinUp Time[%4dms]", p.settings.SpinUp(speed)))
-        return Fail(p, n, " Spin Up Time spec. over!");
-    if (!Read10(p, kFullB.address)) return Fail(p, n, " Read Error! 60:01:74");
-    p.screen.PutMessage(2, 7, " ", 15);
-    if (Step s = SeekPairs(run, run.limits.loop, kFullA, kFullB); s != Step::Ok) return Stopped(run, s);
-    if (!Command(p, kStopCdb)) return Fail(p, n, " Error! Stop Command");
-    if (!SpinTime(p, " Spin Down Time[%4dms]", p.settings.SpinDown(speed)))
-        return Fail(p, n, " Spin Down Time spec. over!");
-    return Judge(run, 2 * run.limits.loop, LoopKey("FullCDLoop", speed));
+    return PairSeek(p, n, args.speed, kFullItem);
 }
 
 int OneThirdSeekTest(AtpProgram& p, int n, const ItemArgs& args) {
-    return PairSeek(p, n, args.speed, p.settings.OneThirdCD(args.speed), kCdPrepare, kThirdA, kThirdB, "1/3CDLoop");
+    return PairSeek(p, n, args.speed, kThirdItem);
 }
 
 int RandomSeekTest(AtpProgram& p, int n, const ItemArgs& args) {
@@ -245,13 +271,11 @@
 }
 
 int CdrFullSeekTest(AtpProgram& p, int n, const ItemArgs& args) {
-    return PairSeek(p, n, args.speed, p.settings.FullCDR(args.speed), kCdrFullPrepare, kCdrFullA, kCdrFullB,
-                    "FullCDRLoop");
+    return PairSeek(p, n, args.speed, kCdrFullItem);
 }
 
 int CdrOneThirdSeekTest(AtpProgram& p, int n, const ItemArgs& args) {
-    return PairSeek(p, n, args.speed, p.settings.OneThirdCDR(args.speed), kCdrThirdPrepare, kCdrThirdA, kCdrThirdB,
-                    "1/3CDRLoop");
+    return PairSeek(p, n, args.speed, kCdrThirdItem);
 }
 
 // No rezero before the random reads of the CD-R.
